When the work area is narrow, `CfrmPagerLayout::compute` limits the window's width but still places controls side by side as if there were room. A button row that is too wide runs out of the client at both ends, a progress bar beside its label and counter shrinks and can get a negative width, and so can the `created` text beside the countdown. On a small screen that leaves buttons cut off and progress unreadable. Buttons, progress rows and the `created` text should use more lines when the content is too narrow for them, and layouts with enough width should stay as they are.

The width is settled before anything is placed. `contentWidth` grows the preferred width to fit the widest part, and then the work area's limit overrides the result, though not below 60. So the content can end up narrower than the parts that asked for the width. `place` does not react to that: it uses the same horizontal arithmetic whether the width was granted or refused.

The buttons show it most clearly. `place` centres one row with `(w - buttonRowWidth(in.buttonWidths)) / 2 + 3`, which assumes that the row is no wider than `w`. When it is wider by 8 pixels or more, the start goes negative and the overhang is split between both ends, so the first and the last button are both cut. These are the controls that a user has to reach, so losing them costs more than a taller window does.

Take a work area 200 wide, a frame that adds nothing, and buttons reporting 80, 70 and 60. The limit gives `w` = 200 - 20 - 6 = 174, while the row needs 84 + 5 + 74 + 5 + 64 = 232. At present `x` starts at (174 - 232) / 2 + 3 = -26, so the first button spans -26 to 58 and the last one 142 to 206. The client is only 180 wide, so 26 pixels are lost on each side.

If the row is broken where it stops fitting, the first two buttons take 163 pixels and start at (174 - 163) / 2 + 3 = 8, giving 8 to 92 and 97 to 171. The third goes onto a second row, centred from 58 to 122. The second row starts 24 pixels below the first, which is 20 for the button height and 4 for the gap, so the window grows by 24 pixels and every button is whole.

I fill the rows greedily and keep the input order. A balanced split might look slightly better, but `frmPager.cpp` takes the result of `compute` as its layout and probably matches rectangles to controls by index, so order and count must not change. One rectangle per reported width, in the same sequence, keeps that safe. A button that is wider than `w` by itself gets a row to itself and is narrowed to `w`; it may lose some caption, but both of its edges stay within the content.

Progress rows have the same fault in another form. The label takes 90 pixels and the counter 30, so with both of them the status and the bar start at `x` = 133 and are `w - 3 - x` wide. With `w` at 174 that is 38 pixels, and at the minimum of 60 it is -76, a rectangle whose right edge lies left of its left edge. The 294 in `contentWidth` leaves the bar 158 pixels, but the work area's limit can take that back.

For a row that is too tight I put the label and the counter on a line of their own above the status. The counter sits at the right end, the label takes what remains after a 5 pixel gap, and the status and bar start at `x` = 6 as they already do in a row with neither label nor counter. With `w` = 174 the label spans 3 to 142, the counter 147 to 177, and the bar is 165 wide. At `w` = 60 the label still has 25 pixels and the bar 51.

I considered moving the label first and the counter only if that is not enough. That would make two narrow forms where one is sufficient, and at `w` = 60 the counter beside the bar would leave it only 19 pixels. A single stacked form is easier to predict. It costs `lh + 1` more height per row, so with a line height of 13 a row takes 48 pixels where it normally takes 34.

The switch needs a threshold, and I set it at a bar of 60 pixels. With label and counter, `w` = 196 leaves exactly 60 and keeps the present form, while 195 leaves 59 and stacks. A row with neither label nor counter must never stack, because there is nothing to move and the extra line would be empty, so the condition has to test for that as well as for the width.

The line under the header behaves the same way. `created` gets `w - in.countdownWidth - 6`, which with `w` = 60 and a countdown of 60 is -6. When fewer than 25 pixels remain I leave the countdown where it is and give `created` the next line at full width. This depends only on `w` and the countdown's width, so a very small preferred width triggers it too, even without a work area. That is reasonable, since the text is just as unreadable for that reason.

The alternative would be to raise the minimum of 60 in `contentWidth` to whatever the parts need. That defeats the limit, whose purpose is to keep the window inside the work area, and it only moves the cut from the client's edge to the screen's edge. Shrinking all the buttons equally is no better, because it damages captions that would be fine on a second row. Using height is right here because `compute` already has a way to recover it from the message and detail texts.

That recovery needs no new arithmetic. `place` adds the additional rows to its running `y`, so they are part of the client height that `compute` compares with its limit. Both passes receive the same `w`, so the rows break at the same points when the texts are capped. If the texts are already at their minimum, a very low work area can still be exceeded, as it can be today.

For ordinary windows nothing should move. If all the buttons fit in `w`, the loop produces one row whose total equals `buttonRowWidth`, with the same start, the same 20 pixel height and the same final `y`. A progress row that keeps its side by side form gets the same offsets as before: label and counter 11 below the separator, status 5 below it. I move the row and button arithmetic into helpers beside `buttonRowWidth` so that `place` still reads as one pass from top to bottom.

Tests should pin down the three-button example with its two rows and its 24 extra pixels, plus one button wider than the content. For progress rows the useful cases are `w` = 196 and 195 with label and counter, the minimum width of 60, and a bare row at 60 that must not gain a line. A `created` case at 60 should check that the text has positive width and lies below the countdown. One case with a low work area as well should show the message giving up height for the second button row.

@@ -3,6 +3,9 @@
  * The width is settled first; then one pass from top to bottom stacks the parts by a running y,
  * skipping those that are absent. When the result is too tall for the work area, the same pass
  * runs again with caps on the two text heights, so the measuring callbacks can be called twice.
+ * Where the content is too narrow for parts that stand side by side, they take more lines: the
+ * buttons wrap into rows, a progress row puts its label and counter above the bar, and the
+ * created text goes below the countdown.
  * The client is 6 pixels wider than the content, which starts at x = 3. Nothing is kept between
  * calls.
  */
@@ -16,6 +19,18 @@
 namespace {
 // The space the window keeps from the work area's edges (the stack's margins).
 const int kWorkMargin = 20;
+// The narrowest content, however small the work area is.
+const int kLeastWidth = 60;
+// What a button adds to the width it reports, the space between neighbours, the height of a
+// button and the space between two rows of them.
+const int kButtonExtra = 4;
+const int kButtonGap = 5;
+const int kButtonHeight = 20;
+const int kButtonRowGap = 4;
+// A bar that would be narrower than this beside its label and counter goes below them.
+const int kLeastBar = 60;
+// A created text that would be narrower than this beside the countdown goes below it.
+const int kLeastCreated = 25;
 
 RECT rectAt(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
 
@@ -24,8 +39,33 @@
 int buttonRowWidth(const std::vector<int> &widths) {
   int total = 0;
   for (size_t i = 0; i < widths.size(); ++i)
-    total += widths[i] + 4 + (i == 0 ? 0 : 5);
+    total += widths[i] + kButtonExtra + (i == 0 ? 0 : kButtonGap);
   return total;
+}
+
+// The buttons in their order, in as many centred rows as the width w needs, the first row at y.
+// With w = 120 the buttons 50, 60 and 40 give a row of 54 and one of 64 + 5 + 44 = 113.
+std::vector<RECT> buttonRects(const std::vector<int> &widths, int w, int y) {
+  std::vector<RECT> rects;
+  size_t first = 0;
+  while (first < widths.size()) {
+    // A button wider than the content has a row to itself and is narrowed to w.
+    int total = std::min(widths[first] + kButtonExtra, w);
+    size_t end = first + 1;
+    while (end < widths.size() && total + kButtonGap + widths[end] + kButtonExtra <= w) {
+      total += kButtonGap + widths[end] + kButtonExtra;
+      ++end;
+    }
+    int x = (w - total) / 2 + 3;
+    for (size_t i = first; i < end; ++i) {
+      const int width = std::min(widths[i] + kButtonExtra, w);
+      rects.push_back(rectAt(x, y, width, kButtonHeight));
+      x += width + kButtonGap;
+    }
+    y += kButtonHeight + kButtonRowGap;
+    first = end;
+  }
+  return rects;
 }
 
 // The height of a text control: n lines, or the whole text at the width; then one pixel more,
@@ -35,10 +75,46 @@
   int height = (measure ? measure(width, lines >= 1 ? lines : -1) : 0) + 1;
   return cap > 0 ? std::min(height, cap) : height;
 }
+
+// One progress row with its separator at y; y is moved on to the end of the row. The label and the
+// counter stand left of the status and the bar, or on a line above them when the bar would get
+// less than kLeastBar: with w = 180 it would have 44 pixels beside both, and has 171 below them.
+CfrmPagerLayout::RowRects placeRow(bool labelled, bool counted, int w, int lh, int &y) {
+  CfrmPagerLayout::RowRects rects;
+  rects.labelShown = labelled;
+  rects.counterShown = counted;
+  const int left = labelled ? 98 : 3;
+  int x = left + (counted ? 35 : 0);
+  int top = y + 5;
+  // Without a label and a counter there is nothing to put above the bar.
+  if ((labelled || counted) && w - 3 - x < kLeastBar) {
+    // The counter ends where the content ends, and the label 5 pixels before the counter.
+    if (labelled)
+      rects.label = rectAt(3, top, counted ? w - 35 : w, lh);
+    if (counted)
+      rects.counter = rectAt(w - 27, top, 30, lh);
+    x = 3;
+    top += lh + 1;
+  } else {
+    if (labelled)
+      rects.label = rectAt(3, y + 11, 90, lh);
+    if (counted)
+      rects.counter = rectAt(left, y + 11, 30, lh);
+  }
+  if (x == 3)
+    x = 6;
+  rects.status = rectAt(x, top, w - 3 - x, lh);
+  rects.bar = rectAt(x, top + lh + 1, w - 3 - x, 12);
+  // With a line height of 13 a row takes 34 pixels, or 48 with the line above the bar; the last 3
+  // of them are below the bar.
+  y = top + lh + 16;
+  return rects;
+}
 } // namespace
 
 // Grows the preferred width to fit the widest part; the work area's limit comes last and so
-// overrides them all, though not below 60.
+// overrides them all, though not below kLeastWidth. The parts may then need more than they get,
+// and place gives them more lines instead.
 int CfrmPagerLayout::contentWidth(const Input &in) {
   int w = in.preferredWidth - 6;
   // With a label and a counter the bar starts at x = 133, so 294 leaves it 158 pixels.
@@ -59,7 +135,7 @@
     w = in.headerExtent;
   // A long name or header must not carry the window off the work area.
   if (in.workArea.cx > 0)
-    w = std::min(w, std::max(in.workArea.cx - kWorkMargin - 6 - int(in.frame.cx), 60));
+    w = std::min(w, std::max(in.workArea.cx - kWorkMargin - 6 - int(in.frame.cx), kLeastWidth));
   return w;
 }
 
@@ -70,9 +146,16 @@
   r.header = rectAt(1, 1, w + 4, 16);
   int y = 17;
   r.countdown = rectAt(w - in.countdownWidth + 2, y, in.countdownWidth, lh);
-  // Ends 5 pixels before the countdown on the same line: with w = 200 and a countdown of 60, 3 to
-  // 137 and 142 to 202.
-  r.created = rectAt(3, y, w - in.countdownWidth - 6, lh);
+  const int beside = w - in.countdownWidth - 6;
+  if (beside >= kLeastCreated) {
+    // Ends 5 pixels before the countdown on the same line: with w = 200 and a countdown of 60, 3
+    // to 137 and 142 to 202.
+    r.created = rectAt(3, y, beside, lh);
+  } else {
+    // With w = 60 and a countdown of 60 nothing is left beside it, so the next line is used.
+    y += lh;
+    r.created = rectAt(3, y, w, lh);
+  }
   y += lh;
   if (in.banner.cx > 0) {
     const int h = in.banner.cy;
@@ -103,23 +186,7 @@
     y += 4;
   for (const Row &row : in.rows) {
     r.separators.push_back(y);
-    const int top = y;
-    RowRects rects;
-    rects.labelShown = row.labelled;
-    if (row.labelled)
-      rects.label = rectAt(3, top + 11, 90, lh);
-    const int left = row.labelled ? 98 : 3;
-    rects.counterShown = in.itemTotal > 0;
-    if (rects.counterShown)
-      rects.counter = rectAt(left, top + 11, 30, lh);
-    int x = left + (rects.counterShown ? 35 : 0);
-    if (x == 3)
-      x = 6;
-    rects.status = rectAt(x, top + 5, w - 3 - x, lh);
-    rects.bar = rectAt(x, top + 5 + lh + 1, w - 3 - x, 12);
-    r.rows.push_back(rects);
-    // With a line height of 13 a row takes 34 pixels, the last 3 of them below the bar.
-    y = top + 5 + lh + 16;
+    r.rows.push_back(placeRow(row.labelled, in.itemTotal > 0, w, lh, y));
   }
   if (!in.rows.empty() && (in.hasDetail || !in.buttonWidths.empty())) {
     r.separators.push_back(y);
@@ -133,12 +200,8 @@
   }
   if (!in.buttonWidths.empty()) {
     y += 4;
-    int x = (w - buttonRowWidth(in.buttonWidths)) / 2 + 3;
-    for (int width : in.buttonWidths) {
-      r.buttons.push_back(rectAt(x, y, width + 4, 20));
-      x += width + 4 + 5;
-    }
-    y += 20;
+    r.buttons = buttonRects(in.buttonWidths, w, y);
+    y = r.buttons.back().bottom;
   }
   y += 3;
   r.client = SIZE{w + 6, y};
@@ -151,7 +214,9 @@
   if (in.workArea.cy <= 0)
     return r;
   // A text that would push the buttons off the work area gets the height that remains and
-  // scrolls inside it; the message gives up its height first, then the detail text.
+  // scrolls inside it; the message gives up its height first, then the detail text. The lines that
+  // a narrow content adds are in the client's height already, and since both passes have the same
+  // w, the buttons wrap alike in both.
   const int limit = in.workArea.cy - kWorkMargin - int(in.frame.cy);
   // With a line height of 13, an excess of 50, a message of 40 and a detail of 60, the message
   // drops to 14, which leaves 24 to save, and the detail drops to 36.
